The doc command tests repeat the same preparation and the same expectations. Five of the six tests create their own scratch directory, three write the same `geometry.quor` source, and the two tests of a successful run each spell out the success line and the list of four pages. A change to the page set or the wording must therefore be made twice, and the setup hides what each test is about. State the shared preparation and the shared expectations in one place, while every existing check stays as strict as it is now.

Five of the six `DocCommand` tests open by constructing a `ScratchDirectory` with a tag of their own, such as `cli_named` or `cli_invalid`. Three of them then write `SOURCE` to `geometry.quor`, and four of them direct the run at a folder called `site` inside the scratch directory. Only the usage test needs none of this. The result is that several tests spend as many lines on preparation as on the behaviour in their names.

The expectations are duplicated as well. The named-directory test and the default-directory test both expect status 0, both contain the text "Successfully generated documentation for 1 module(s) in", and both list `index.html`, `index.md`, `shapes.html` and `shapes.md`. The comment that explains why there are four pages stands in only one of them. If the command gains another page per module, both lists have to change, and it is easy to update one and find the other through a failure.

A gtest fixture fits this best, because the shared part is mostly an object with a lifetime. A free function returning a prepared scratch directory is awkward, since `ScratchDirectory` deletes its copy operations and every test would still need a local for it. A fixture named `DocCommand` owns the directory as a member, and the suite keeps its name, so a test filter on `DocCommand.*` still selects the same tests.

The fixture holds `scratch` first and `outDir` second. That order matters, because members are initialised in declaration order and `outDir` is computed from `scratch.path("site")`. `writeSource` writes `SOURCE` and returns the path of the file. It stays a call rather than part of the fixture's construction, because the invalid-input and empty-directory tests have no use for a source, and their scratch directory should hold only what they put there.

For the shared expectations I add `expectShapesSite`, which checks the status, the success line and the directory listing. It takes the folder twice, once as the text in the message and once as the path to list. In the named case the two are equal. In the default case the message says only `docs`, while the listing is read through `scratch.root / "docs"`. I could pass `docs` for both and rely on the working directory, but the path through `scratch.root` also shows that the pages land where the test intends, and I don't want to lose that.

The two successful runs are not checked identically today. The named-directory test also expects an empty `run.err`, and the default-directory test says nothing about that stream. I keep the `err` check in the named test and leave it out of `expectShapesSite`. An empty error stream is probably right for the default case too, but that would be a new expectation, and this work is about stating the existing ones once.

The lifetime of the working directory needs care. At present `inside` is declared after `scratch` in the same test body, so it is destroyed first and the old current directory is restored before the tree is removed. With `scratch` in the fixture, `inside` is still a local of the test body, and the fixture object is destroyed only after that body has finished. The order is the same for a different reason, so the comment about declaration order has to be rewritten. I also keep writing the source before `inside` is constructed.

Take the named test with a temporary folder of `/tmp` and a process id of 4711. Under the present lines `outDir` is `/tmp/quor_docrun_cli_named_4711/site`, and the expected output is the success line ending in that path and a newline. Under the new lines `outDir` is `/tmp/quor_docrun_cli_doc_4711/site`, and the expected output ends in that path instead. Both versions then require the same four names in the folder, status 0 and an empty error stream.

For the default test, the run receives only the source path in both versions. The expected text is "Successfully generated documentation for 1 module(s) in docs" with a newline before and after the change, because `printed` is `docs`. The listing is taken from `/tmp/quor_docrun_cli_default_4711/docs` today and from `/tmp/quor_docrun_cli_doc_4711/docs` afterwards.

One shared tag instead of five is safe. `ScratchDirectory` puts the process id in its folder name and clears the folder before creating it, so tests running one after another in a process each start with an empty tree, and separate processes do not collide. What I give up is seeing from a leftover folder's name which test it came from. That matters only when a run dies before cleanup, and I accept it for the simpler fixture.

All six tests have to move to `TEST_F`, including the usage test, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The usage test therefore gets a scratch directory that it ignores. The cost is one folder created and removed, which is less trouble than a second suite name for a single test. Its loop over zero and three arguments, with the expected status 2, does not change. The file's opening comment should say that the directory now comes from the fixture.

No new test case is needed, since the tests are themselves what is being reshaped. What has to hold is that each condition is still checked. The invalid input still expects status 1, an empty output and the error line with the absent path. The empty directory still expects status 0, the no-sources line, an empty error stream and no entries in `outDir`. The title test still stops at its `ASSERT_EQ` when the run fails, before it reads any page. A failure inside `expectShapesSite` reports a line in the fixture, but each test calls it at most once, so the test name is enough to locate the run.

@@ -1,9 +1,10 @@
 /*
  * Calls `runDoc` in process with string streams and checks its exit status, its messages and the
- * pages it writes. Sources and output folders live in a `ScratchDirectory`. `WorkingDirectory`
- * changes the process's current directory for the one test that relies on the default `docs`
- * output folder. Statuses seen here are 0 for success, including an input with nothing to
- * document, 1 for an invalid input path and 2 for a wrong argument count.
+ * pages it writes. Sources and output folders live in the `ScratchDirectory` that the
+ * `DocCommand` fixture gives each test. `WorkingDirectory` changes the process's current directory
+ * for the one test that relies on the default `docs` output folder. Statuses seen here are 0 for
+ * success, including an input with nothing to document, 1 for an invalid input path and 2 for a
+ * wrong argument count.
  */
 #include <gtest/gtest.h>
 
@@ -58,39 +59,46 @@
 
 using Names = std::vector<std::string>;
 
+// Gives each test a scratch directory of its own and an output folder path inside it.
+class DocCommand : public ::testing::Test {
+protected:
+    // Writes `SOURCE` as `geometry.quor` and returns the path to hand to `runDoc`.
+    std::string writeSource() const { return scratch.write("geometry.quor", SOURCE); }
+
+    // Checks a run that documented `SOURCE` and nothing else. `printed` is the output folder as the
+    // success line names it, `directory` is where the pages are looked up.
+    static void expectShapesSite(const DocRun& run, const std::string& printed, const fs::path& directory) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "Successfully generated documentation for 1 module(s) in " + printed + "\n");
+        // Each module yields a Markdown and an HTML page, plus an index in both forms.
+        EXPECT_EQ(listDirectory(directory), (Names{"index.html", "index.md", "shapes.html", "shapes.md"}));
+    }
+
+    // `outDir` is computed from `scratch`, so `scratch` has to be declared first.
+    ScratchDirectory scratch{"cli_doc"};
+    const std::string outDir = scratch.path("site");
+};
+
 }  // namespace
 
-TEST(DocCommand, WritesPagesIntoTheNamedDirectoryAndExitsZero) {
-    ScratchDirectory scratch("cli_named");
-    const std::string source = scratch.write("geometry.quor", SOURCE);
-    const std::string outDir = scratch.path("site");
-    DocRun run = runDoc({source, outDir});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Successfully generated documentation for 1 module(s) in " + outDir + "\n");
+TEST_F(DocCommand, WritesPagesIntoTheNamedDirectoryAndExitsZero) {
+    DocRun run = runDoc({writeSource(), outDir});
+    expectShapesSite(run, outDir, outDir);
     EXPECT_EQ(run.err, "");
-    // Each module yields a Markdown and an HTML page, plus an index in both forms.
-    EXPECT_EQ(listDirectory(outDir), (Names{"index.html", "index.md", "shapes.html", "shapes.md"}));
 }
 
-TEST(DocCommand, WithoutOutputDirectoryWritesIntoDocs) {
-    ScratchDirectory scratch("cli_default");
-    const std::string source = scratch.write("geometry.quor", SOURCE);
-    // `inside` is declared after `scratch`, so it is destroyed first. The old directory is
-    // restored before the scratch tree is removed.
+TEST_F(DocCommand, WithoutOutputDirectoryWritesIntoDocs) {
+    const std::string source = writeSource();
+    // `inside` is local to the test body while `scratch` belongs to the fixture, which outlives the
+    // body. The old directory is restored before the scratch tree is removed.
     WorkingDirectory inside(scratch.root);
-    DocRun run = runDoc({source});
-    EXPECT_EQ(run.status, 0);
     // The default output folder is the relative name `docs`, printed as given and resolved against
     // the working directory.
-    EXPECT_EQ(run.out, "Successfully generated documentation for 1 module(s) in docs\n");
-    EXPECT_EQ(listDirectory(scratch.root / "docs"), (Names{"index.html", "index.md", "shapes.html", "shapes.md"}));
+    expectShapesSite(runDoc({source}), "docs", scratch.root / "docs");
 }
 
-TEST(DocCommand, PagesCarryTheServersTitle) {
-    ScratchDirectory scratch("cli_title");
-    const std::string source = scratch.write("geometry.quor", SOURCE);
-    const std::string outDir = scratch.path("site");
-    ASSERT_EQ(runDoc({source, outDir}).status, 0);
+TEST_F(DocCommand, PagesCarryTheServersTitle) {
+    ASSERT_EQ(runDoc({writeSource(), outDir}).status, 0);
     // The prefix check confirms the index opens with its title heading.
     EXPECT_EQ(readWhole(fs::path(outDir) / "index.md").rfind("# Quor Documentation Documentation\n\n", 0), 0u);
     // The module page's HTML title joins the module name and the site title.
@@ -98,28 +106,26 @@
               std::string::npos);
 }
 
-TEST(DocCommand, InvalidInputExitsOneWithTheRunsErrorLine) {
-    ScratchDirectory scratch("cli_invalid");
+TEST_F(DocCommand, InvalidInputExitsOneWithTheRunsErrorLine) {
     const std::string input = scratch.path("absent");
-    DocRun run = runDoc({input, scratch.path("site")});
+    DocRun run = runDoc({input, outDir});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: invalid doc input path " + input + "\n");
 }
 
-TEST(DocCommand, EmptyDirectoryExitsZeroWithTheNoSourcesLine) {
-    ScratchDirectory scratch("cli_empty");
+TEST_F(DocCommand, EmptyDirectoryExitsZeroWithTheNoSourcesLine) {
     fs::create_directories(scratch.root / "in");
     const std::string input = scratch.path("in");
-    DocRun run = runDoc({input, scratch.path("site")});
+    DocRun run = runDoc({input, outDir});
     EXPECT_EQ(run.status, 0);
     // An input directory with no sources is a success, with its own message and no pages written.
     EXPECT_EQ(run.out, "No Quor source files found to document in " + input + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(listDirectory(scratch.path("site")), Names{});
+    EXPECT_EQ(listDirectory(outDir), Names{});
 }
 
-TEST(DocCommand, NoInputOrTooManyArgumentsIsAUsageError) {
+TEST_F(DocCommand, NoInputOrTooManyArgumentsIsAUsageError) {
     // Zero arguments and three arguments both give the same usage error and status 2.
     for (const Arguments& args : {Arguments{}, Arguments{"a", "b", "c"}}) {
         DocRun run = runDoc(args);
